Undoing a step can lose data blocks for good. When an object's holder was kept by a step, and the object has since been given another holder outside any step, Undo puts the kept holder back and discards the newer one. Redo then leaves the object with no holder, and the newer blocks are gone. Undo followed by Redo should return the store to what it held before, with the newer holder under its own reference. Comparing an undone step with the store must also count such a holder. What Undo itself restores stays as it is.

DataBlockStore finds its holders through two maps. m_holders maps a reference to an OwnedHolder, and m_byOwner maps a (kind, object) pair to that reference. An undo step owns a KeptHolders record, and exchange swaps the record with the store. Undo and Redo are both a call of exchange, so one call has to leave in the record everything that the next call needs to get back to where it started.

The present exchange does that only for the references the record already names. Its first loop takes each of those holders out of the store and moves it into the local map now, or leaves nullopt there if the store has none. Its second loop puts the kept holders in. Before it does so, it looks in m_byOwner for another holder of the same object, and if there is one, it calls m_holders.erase on it. That holder never reaches now, so it is destroyed with its blocks.

The comment at that spot says how such a holder comes about: it was made for the same object since, by a change that no step kept. It is right that it gives way, because an object has one holder and Undo must restore the kept one. It is not right that it vanishes, because Redo is supposed to reverse exactly this call.

Here is an example. Item 7 has the Box holder 65536 with the bytes {1, 2} under one id. A step deletes the item, so forgetItem calls keep and then erases the holder, and the record holds 65536 with {1, 2}. The step is closed. Then holderRef is called for item 7 again and hands out 65537, and {9} is stored there while nothing is being kept.

With the present lines, Undo puts 65536 back and erases 65537, and the record becomes 65536 with nullopt. Redo takes 65536 out and has nothing to put in. Item 7 now has no holder, although it had {9} before the Undo, and a caller that still has the reference 65537 finds nothing under it. With the new lines, the record after Undo holds 65536 with nullopt and also 65537 with {9}. Redo takes 65536 out and puts 65537 back with {9}, and the record then holds 65536 with {1, 2} and 65537 with nullopt. Another Undo works from that in the same way.

The smallest remedy would be to move the displaced holder into now at that one line. I want to go a little further, because the pair of maps is maintained by hand in holderRef, forgetItem and exchange, each in its own way, and the lost holder comes from one of these hand-written removals. If taking a holder out always hands the holder over, then exchange has the value in its hands and only has to store it. So I add takeHolder, which removes a holder from both maps and returns it, putHolder, which enters one in both, and refOfOwner, which looks up the reference for an owner.

These are free functions in the anonymous namespace that receive the maps they need as arguments. Private members would read slightly better, but they would have to be declared in the class, and nothing about this needs the class interface to change. The ownerKey helper already sits in the same namespace, so the new functions follow an existing habit.

I also consider refusing the exchange, or merging the blocks of both holders, when an object has a newer one. Refusing would make Undo fail where it works today. Merging would give the object a mixture of blocks that it never had, and would leave open which reference survives. Recording the displaced holder keeps the result of Undo as it is and corrects only what Redo can do afterwards.

The removal has to keep one precaution from the present first loop: the m_byOwner entry is erased only if it names the reference being removed. takeHolder carries the same condition. putHolder asserts that the object has no entry yet. In holderRef this holds because the lookup has just failed, and in exchange it holds because the other holder has just been taken out.

The displaced reference cannot normally be one that the record names, because the first loop has already taken all of those out of the store. The exception would be a record with two holders for one object, where the second one displaces the first. The present lines let the later reference win, and the new lines do too. The first holder is then written to now under its own reference, so the opposite call still has it with its blocks.

Both new entries in now keep their references, which matters to plug-ins that remember a holder by number. No new reference is allocated during an exchange. Nor does exchange call keep for the holders it moves. That is so today, and I leave it so, because the record passed in is what describes the change.

sameAsKept needs no new logic, but its answer changes in one case. Suppose the kept holder 65536 is empty and the displaced 65537 holds {9}. After Undo, the present record has only 65536 with nullopt, which counts as no blocks and equals the empty holder in the store, so the answer is true. The wider record also names 65537 with {9}, which the store does not have, so the answer becomes false. That is correct, because Redo would now change the blocks of the object. A short comment there says why the record can name more holders than the step changed.

The rest is meant to behave as before. holderRef still returns the existing reference or asks the allocator for the next one, and it still calls keep before the holder exists, so the record gets nullopt for a holder made within a step. forgetItem still calls keep before it takes the holder out, and the const holder overload still returns nullptr for an object that has none.

A test should replay the example: keep a step that forgets an item, close it, give the item a new holder with other bytes, and then exchange three times. It should check the blocks and the reference after each call, since the bytes alone would not show that 65537 came back under its own number. A second case with an empty kept holder should check that sameAsKept is false after the Undo. An ordinary step, with no holder made in between, is worth running through the same three exchanges, so that the shared helpers are covered on the common path as well.

@@ -1,7 +1,11 @@
 // Data block holders and their references; declared item references and the copies of blocks.
+// A store has two tables of its holders, by reference and by what they belong to: a holder comes and goes
+// in both at once, through putHolder and takeHolder.
 #include "host/model/data_blocks.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace host::model {
 namespace {
@@ -9,9 +13,51 @@
 /// The two holder levels an item has.
 constexpr HolderKind kItemLevels[] = {HolderKind::Box, HolderKind::BoxSecond};
 
-std::pair<uint8_t, int32_t> ownerKey(const DataBlockOwner& owner)
+/// What a store finds a holder by: the level and the number of the object the holder belongs to.
+using OwnerKey = std::pair<uint8_t, int32_t>;
+
+/// The two tables of a store: its holders by reference, and their references by what they belong to.
+using HolderTable = std::map<int32_t, OwnedHolder>;
+using OwnerTable = std::map<OwnerKey, int32_t>;
+
+OwnerKey ownerKey(const DataBlockOwner& owner)
 {
     return {static_cast<uint8_t>(owner.kind), owner.object};
+}
+
+/// The reference of the holder that belongs to `owner`; nullopt when it has none.
+std::optional<int32_t> refOfOwner(const OwnerTable& byOwner, const DataBlockOwner& owner)
+{
+    const auto found = byOwner.find(ownerKey(owner));
+    if (found == byOwner.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// Takes the holder `ref` out of both tables and hands it over with its blocks; nullopt when there is no
+/// such holder.
+std::optional<OwnedHolder> takeHolder(HolderTable& holders, OwnerTable& byOwner, int32_t ref)
+{
+    const auto found = holders.find(ref);
+    if (found == holders.end())
+        return std::nullopt;
+    // The object's entry goes only when it names this holder.
+    const auto entry = byOwner.find(ownerKey(found->second.owner));
+    if (entry != byOwner.end() && entry->second == ref)
+        byOwner.erase(entry);
+    std::optional<OwnedHolder> taken(std::move(found->second));
+    holders.erase(found);
+    return taken;
+}
+
+/// Puts `held` into both tables under `ref`. An object has one holder, so one that the object has already
+/// is to be taken out first.
+void putHolder(HolderTable& holders, OwnerTable& byOwner, int32_t ref, OwnedHolder held)
+{
+    const OwnerKey key = ownerKey(held.owner);
+    assert(byOwner.count(key) == 0 && "the object has a holder already");
+    byOwner.emplace(key, ref);
+    holders.emplace(ref, std::move(held));
 }
 
 } // namespace
@@ -24,14 +70,12 @@
 
 int32_t DataBlockStore::holderRef(HolderKind kind, int32_t object)
 {
-    const auto key = ownerKey({kind, object});
-    auto found = m_byOwner.find(key);
-    if (found != m_byOwner.end())
-        return found->second;
+    const Owner owner{kind, object};
+    if (const auto made = refOfOwner(m_byOwner, owner))
+        return *made;
     const int32_t ref = m_references->next();
     keep(ref);
-    m_holders.emplace(ref, OwnedHolder{{kind, object}, {}});
-    m_byOwner.emplace(key, ref);
+    putHolder(m_holders, m_byOwner, ref, OwnedHolder{owner, {}});
     return ref;
 }
 
@@ -43,8 +87,8 @@
 
 const DataBlockHolder* DataBlockStore::holder(HolderKind kind, int32_t object) const
 {
-    auto found = m_byOwner.find(std::make_pair(static_cast<uint8_t>(kind), object));
-    return found == m_byOwner.end() ? nullptr : &m_holders.at(found->second).holder;
+    const auto ref = refOfOwner(m_byOwner, {kind, object});
+    return ref ? &m_holders.at(*ref).holder : nullptr;
 }
 
 std::optional<DataBlockStore::Owner> DataBlockStore::ownerOf(int32_t ref) const
@@ -77,12 +121,11 @@
 void DataBlockStore::forgetItem(int32_t item)
 {
     for (const HolderKind kind : kItemLevels) {
-        const auto found = m_byOwner.find(ownerKey({kind, item}));
-        if (found == m_byOwner.end())
+        const auto ref = refOfOwner(m_byOwner, {kind, item});
+        if (!ref)
             continue;
-        keep(found->second);
-        m_holders.erase(found->second);
-        m_byOwner.erase(found);
+        keep(*ref);
+        takeHolder(m_holders, m_byOwner, *ref);
     }
 }
 
@@ -118,27 +161,20 @@
 
 void DataBlockStore::exchange(KeptHolders& kept)
 {
+    // What the opposite exchange works from: every holder this one takes out of the store, and nullopt for
+    // a kept one that the store does not have.
     std::map<int32_t, std::optional<OwnedHolder>> now;
-    for (const auto& [ref, before] : kept.holders) {
-        auto& taken = now[ref];
-        auto found = m_holders.find(ref);
-        if (found == m_holders.end())
-            continue;
-        const auto owner = m_byOwner.find(ownerKey(found->second.owner));
-        if (owner != m_byOwner.end() && owner->second == ref)
-            m_byOwner.erase(owner);
-        taken = std::move(found->second);
-        m_holders.erase(found);
-    }
+    for (const auto& [ref, before] : kept.holders)
+        now.emplace(ref, takeHolder(m_holders, m_byOwner, ref));
     for (auto& [ref, before] : kept.holders) {
         if (!before)
             continue;
-        // A holder made for the same object since (by a change no step kept) gives way to the kept one.
-        const auto owner = ownerKey(before->owner);
-        if (auto other = m_byOwner.find(owner); other != m_byOwner.end())
-            m_holders.erase(other->second);
-        m_byOwner[owner] = ref;
-        m_holders.emplace(ref, std::move(*before));
+        // A holder made for the same object since (by a change no step kept) gives way to the kept one. It
+        // goes into the record with its blocks and under its reference, so that the opposite exchange
+        // brings it back.
+        if (const auto other = refOfOwner(m_byOwner, before->owner))
+            now[*other] = takeHolder(m_holders, m_byOwner, *other);
+        putHolder(m_holders, m_byOwner, ref, std::move(*before));
     }
     kept.holders = std::move(now);
 }
@@ -146,6 +182,8 @@
 bool DataBlockStore::sameAsKept(const KeptHolders& kept) const
 {
     static const std::map<xt::FourLetterCode, DataBlock> kNoBlocks;
+    // After an exchange `kept` also names the holders that gave way in it. The store does not have them then,
+    // so one that holds blocks makes the difference that the opposite exchange would make.
     for (const auto& [ref, before] : kept.holders) {
         const auto now = m_holders.find(ref);
         const auto& blocksNow = now == m_holders.end() ? kNoBlocks : now->second.holder.blocks();
